The settings dialog opens with the last entry of the display-mode list selected, whatever mode the desktop is in. On a display that also lists a mode wider than the one in use, such as 4096 x 2160 beside a 3840 x 2160 desktop, a player who just presses OK gets a size the desktop does not have. The dialog should open on the desktop's own size or, when that is not in the list, on the largest listed mode that fits within it. If neither exists, or the desktop's mode is unknown, keep today's selection. GW_SETTINGS must behave as before.

The initial selection in RunSettingsDialog comes from the number of labels alone: choice.mode is labels.size() minus one, or -1 when there are none. The list is sorted by width and then by height, so this is always the widest mode, and the tallest among equally wide ones. Nothing in that expression asks what mode the desktop is in. The player can still pick another entry, but the purpose of an initial selection is that pressing OK straight away gives a sensible result.

The widest listed mode is often the desktop's mode, which is why the rule looks right. It stops being right as soon as the display advertises something wider than what it is running. A 3840 x 2160 television that also accepts 4096 x 2160 is the plain example. A desktop that the player has deliberately set below the panel's maximum is another. In both cases the dialog proposes a size that the player is not using, and the result is probably a scaled or cropped picture.

GWWindow.h already declares GWGetDesktopMode, which fills a GWDisplayMode with the desktop's current mode and returns a bool. That is the missing piece of information, so I do not need a new platform service or a change to GWSettingsChoice. The dialog already takes choice.mode as its initial selection, and only the value I put there has to change.

The first rule is an exact match on width and height. I leave bitsPerPixel and refreshRate out of the comparison, because the list has one entry per size and the label shows only the size. Requiring the same refresh rate would miss the right entry whenever the desktop runs at a different rate from the record that was kept. The selection would then be left to the rule for the largest fitting mode for no good reason.

The same comparison of width and height already exists twice in this file: once in the lambda that keeps duplicate sizes out of the list, and once in the loop that looks for the mode GW_SETTINGS names. A third copy would be the wrong way to add this. I put the lookup into FindModeIndex, which returns the index of the first entry of that size or -1, and use it in all three places. Both existing uses keep their results, since they also stop at the first entry whose width and height are equal.

An exact match is not always possible. The desktop may run at a scaled size that is not in the list, or at a size whose record was dropped because it is not a 32-bit mode. For that case LargestModeWithin takes the modes that are neither wider nor taller than the desktop and returns the one with the most pixels. I compare pixel counts instead of taking the last fitting entry, because list order puts width first. On a 1280 x 1024 desktop, 1152 x 864 has more pixels than 1280 x 720, although it comes earlier in the list. The products are computed as int64_t, so large reported sizes cannot overflow an int.

The fitting rule would in fact also find an exact match, since no other mode that fits has as many pixels. I still ask for the exact size first, because that is the case the dialog is really about, and the code should say so directly. The fitting rule then reads as what it is, a fallback. It does not weigh the aspect ratio, so it can prefer a 4:3 mode to a smaller 16:9 one. I accept that for a case the player can correct with one click.

If GWGetDesktopMode returns false, or if every listed mode exceeds the desktop in some dimension, InitialModeIndex returns the index of the last entry, exactly as today. Choosing the first entry when nothing fits would be defensible too, but there is no good answer in that situation, and I would rather not introduce a second new behaviour. For an empty list both searches give -1 and the size minus one is also -1, so the dialog still receives the value that means no mode.

Take a list of 1920 x 1080, 3840 x 2160 and 4096 x 2160 on a desktop running at 3840 x 2160. The present expression gives index 2, which is 4096 x 2160. With the new rule FindModeIndex returns 1, and the dialog opens on 3840 x 2160. If the player presses OK without touching the list, out.mode becomes the desktop's size instead of the wider one.

Now take 1280 x 720, 1920 x 1080 and 3840 x 2160 on a desktop reported as 2560 x 1440. Today the selection is index 2, a mode larger than the desktop in both dimensions. The new code finds no exact entry, skips 3840 x 2160 because it does not fit, and picks 1920 x 1080 at index 1, since its 2073600 pixels exceed the 921600 of 1280 x 720.

The GW_SETTINGS branch returns before the initial selection is made, so automated runs never reach the desktop query. That branch still copies the language and the matching mode into out and returns 1, and a size that is not offered still falls through to the same error text. main.cpp calls RunSettingsDialog with the same two arguments, and neither the signature nor the return values change. What remains to be checked is that GWGetDesktopMode works at this point of the start; it probably has the same needs as GWListDisplayModes, and a failure only leads to the old selection.

The existing checks on BuildDisplayModeList are worth keeping a close eye on, because its duplicate test now goes through FindModeIndex: one entry per size, with the first record kept. The initial selection itself depends on the real desktop and sits in helpers local to this source file, so a unit test cannot drive it directly. The cases to try by hand are a desktop size in the middle of the list and a desktop size that is missing from it. A display with no usable mode should still open with nothing selected.

@@ -2,11 +2,13 @@
 #include "game/shell/Startup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/GWAutomation.h"
 #include "engine/platform/GWFiles.h"
 #include "engine/platform/GWMessageBox.h"
 #include "engine/platform/GWSettingsDialog.h"
+#include "engine/platform/GWWindow.h"
 #include "game/shell/Databases.h"
 #include "game/shell/VulmothApp.h"
 
@@ -21,6 +23,15 @@
 
 namespace Vulmoth {
 using namespace GlimmerwickPlatform;
+
+namespace {
+// The first entry of that width and height, or -1.
+int FindModeIndex(const std::vector<GWDisplayMode>& modes, int width, int height) {
+  for (size_t i = 0; i < modes.size(); ++i)
+    if (modes[i].width == width && modes[i].height == height) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
 
 bool IsAlreadyRunning(const std::vector<GWProcessInfo>& processes, const GWProcessInfo& self) {
   if (!self.hasFile) return false;
@@ -37,9 +48,7 @@
   std::vector<GWDisplayMode> list;
   for (const GWDisplayMode& m : modes) {
     if (m.bitsPerPixel != 32) continue;
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&](const GWDisplayMode& k) { return k.width == m.width && k.height == m.height; });
-    if (!known) list.push_back(m);
+    if (FindModeIndex(list, m.width, m.height) < 0) list.push_back(m);
   }
   std::stable_sort(list.begin(), list.end(), [](const GWDisplayMode& a, const GWDisplayMode& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
@@ -65,6 +74,38 @@
   return std::to_string(m.width) + " x " + std::to_string(m.height);
 }
 
+namespace {
+// The entry with the most pixels among those neither wider nor taller than the given
+// size, or -1 when none fits.
+int LargestModeWithin(const std::vector<GWDisplayMode>& modes, int width, int height) {
+  int best = -1;
+  int64_t bestPixels = 0;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const GWDisplayMode& m = modes[i];
+    if (m.width > width || m.height > height) continue;
+    const int64_t pixels = static_cast<int64_t>(m.width) * m.height;
+    if (pixels > bestPixels) {
+      best = static_cast<int>(i);
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The entry the dialog opens with: the desktop's own size, else the largest mode that
+// fits within it, else (nothing fits, or the desktop's mode is unknown) the last one.
+// -1 for an empty list.
+int InitialModeIndex(const std::vector<GWDisplayMode>& modes) {
+  GWDisplayMode desktop;
+  if (GWGetDesktopMode(desktop)) {
+    int index = FindModeIndex(modes, desktop.width, desktop.height);
+    if (index < 0) index = LargestModeWithin(modes, desktop.width, desktop.height);
+    if (index >= 0) return index;
+  }
+  return static_cast<int>(modes.size()) - 1;
+}
+}  // namespace
+
 int RunSettingsDialog(StartupSettings& out, std::string& error) {
   const std::vector<GWDisplayMode> modes = BuildDisplayModeList(GWListDisplayModes());
   std::vector<std::string> languages;
@@ -72,12 +113,11 @@
 
   GWAutomation& automation = GWAutomation::Instance();
   if (automation.HasSettings()) {
-    for (const GWDisplayMode& m : modes) {
-      if (m.width == automation.SettingsWidth() && m.height == automation.SettingsHeight()) {
-        out.languageName = automation.SettingsLanguage();
-        out.mode = m;
-        return 1;
-      }
+    const int wanted = FindModeIndex(modes, automation.SettingsWidth(), automation.SettingsHeight());
+    if (wanted >= 0) {
+      out.languageName = automation.SettingsLanguage();
+      out.mode = modes[static_cast<size_t>(wanted)];
+      return 1;
     }
     error = "GW_SETTINGS asks for the display mode " + std::to_string(automation.SettingsWidth()) + "x" +
             std::to_string(automation.SettingsHeight()) + ", which this display does not offer (it offers";
@@ -90,7 +130,7 @@
   for (const GWDisplayMode& m : modes) labels.push_back(DisplayModeLabel(m));
   GWSettingsChoice choice;
   choice.language = 0;
-  choice.mode = labels.empty() ? -1 : static_cast<int>(labels.size()) - 1;
+  choice.mode = InitialModeIndex(modes);
   if (!GWShowSettingsDialog("The Marrowfen", languages, labels, choice)) return 0;
   // OK is only possible with a mode selected, but never index outside the list.
   if (choice.mode < 0 || choice.mode >= static_cast<int>(modes.size()) || choice.language < 0 ||
